The page link tests in the preview only click and hover at 100% zoom, on the first page, with the view unscrolled. There, page units and box pixels match, so a mistake in applying the zoom or the scroll offset to a link position goes unnoticed. Please cover links in the fit modes and at percentages below and above 100, in a view scrolled both ways, and on a later page that links back to page 1. Also check that a link reacts just inside its edges and not just outside them. The existing link checks must stay.

The link test takes the layout rectangle of page 1 and clicks at `r.Left + 150` and `r.Top + 110 + 40 * k`. Its own comment says why that works: at 100% page units match box pixels. The hover events in the same test use the same constants, and the separate preview test does so after `PickZoom(100)`. So every link position in the file relies on a zoom factor of 1 and on an unscrolled view.

That matters because finding a link takes two conversions. The position in the box has to be corrected by the scroll offsets, and the result has to be divided by the zoom to give page units. With a zoom of 1 and offsets of 0, both conversions do nothing. An implementation that forgot either of them would still pass the present checks.

The report writer adds to the gap. `WriteLinkedReport` puts link objects on a page only when `i == 0`, so no test can click a link on any other page. A link on the last page needs the hit test to choose the right page and use that page's own rectangle. I give the last page of a report with several pages a single `@1` link. A one-page report takes the first branch of the conditional and keeps its five links, which the separate preview test needs because it changes the fourth of them.

Simply multiplying the existing numbers by the zoom in each new test would work, but the same arithmetic would then be repeated in every place. I prefer one function, `PagePoint`, which takes a page index and a point in page units and returns the box position. It adds `OffsetX` and `OffsetY` to the page's `PreviewRect` and scales the point by `Zoom`, which the preview header describes as screen pixels per page unit. The tests can then speak in page units throughout.

The link geometry gets names as well, so that the writer and the tests share one definition: `LinkLeft`, `LinkTop`, `LinkWidth`, `LinkHeight` and `LinkStep`. `LinkMiddle(k)` returns the middle of a link in page units. I aim at the middle because small zooms shrink a link to a few pixels, and rounding to whole pixels should not decide whether a check passes. The edges get a test of their own, with an explicit margin.

Take link 0 at 200% in an unscrolled view. The link covers x 100 to 300 and y 100 to 130 in page units. The present constants would click 150 pixels right and 110 pixels below the page's corner, which is page unit (75, 55) and misses every link. `LinkMiddle(0)` is (200, 115), so `PagePoint` gives 400 and 230 pixels from the corner, and a correct preview maps that back into the link.

At 25% the same middle lies 50 pixels right and 29 pixels below the corner, since 28.75 rounds to 29. Dividing by the zoom gives y 116, still well inside the link. The present constant of 110 pixels would mean page unit 440 at that zoom, below the last of the five links, which ends at 290. So the existing clicks could not have been reused at other zooms without this conversion.

The zoom test goes through menu tags 1, 2, 3, 25, 75 and 200. According to the preview header, tags 1 to 3 are the page-width, one-page and two-page modes, and the rest are percentages. In each of them `@3` must lead to page 3, `@99` must leave page 1 current, and the link on page 4 must lead back to page 1. The test also asserts that the zoom is not 1.0, so that no pass repeats the case that is already covered.

Clicks go through a fixture method, `ClickPage`, which replaces the local `clickLink` lambda. It makes the clicked page current first and computes the position afterwards. The order is important: `SetCurrentPage` scrolls, so a position computed before it could be stale. As in the lambda, a click that goes nowhere reads back as the page it started from, and `Dragging` is cleared beforehand.

The scrolled test cannot use `ClickPage`, because that method would scroll page 1 back into place. It picks 200%, sets both bars to 0 and notes where link 0 lies. Then it moves the bars to 250 and 160 and expects the link to have moved left and up by those amounts. The A4 page is probably more than 1400 pixels wide at 200%, so a box of 1000 pixels leaves room for a horizontal value of 250.

Those distances are chosen so that ignoring the offsets would fail. With the page's corner at 10 pixels, which is the likely margin, link 0 moves from (410, 240) to (160, 80). Read without the offsets, (160, 80) is page unit (75, 35), outside every link. Smaller distances could leave the point inside the link either way, and the test would prove nothing. Both the hover text and the click are checked there.

The edge test places points five units inside and five units outside each side of link 0. At y 135 the point falls in the gap between link 0, which ends at 130, and link 1, which starts at 140. It runs at 75%, 100% and 200%. Five units are still about four pixels at 75%, so rounding does not move a point across an edge. I do not test the exact boundary pixel, because whether the right and bottom edges count as inside probably depends on hit-test details that this file does not define.

The existing link checks move to the new helpers without losing an expectation. The clicks land in the middle of the same links, and the `@0` click still starts from page 2. The position left of the page remains five pixels outside it at 100%. The hover helper sends the same kind of mouse move with no button held. The separate preview test uses it too, aimed at link 3, whose tag that test replaces.

Both separate preview tests also repeat the loop that looks for the visible preview among the top-level widgets. Since I am giving this file shared helpers for driving a preview form, that loop becomes `VisiblePreview`, which returns null when no window is shown. Each test keeps its `ASSERT_NE`, so a missing window still stops it at the same point. What remains to confirm is that the preview treats `PreviewRect` as unscrolled layout coordinates, which the separate offset fields strongly suggest.

@@ -20,25 +20,30 @@
 
 namespace {
 
-// A report of A4 pages whose first page holds links ("URL" objects) to pages 3, 99, a bare "@"
-// and a text that is no number.
+// Where link k of a page lies, in page units: x 100..300 and y 100+40k to 130+40k.
+constexpr int LinkLeft = 100, LinkTop = 100, LinkWidth = 200, LinkHeight = 30, LinkStep = 40;
+
+// A report of A4 pages whose first page holds links ("URL" objects) to pages 3, 99, a bare "@",
+// a text that is no number and page 0. The last page of a report with several pages holds one
+// link, back to page 1.
 QString WriteLinkedReport(const QTemporaryDir& dir, int pages) {
-    // Only the first page gets links; the other pages are empty packed pages.
+    // The pages between the first and the last are empty packed pages.
     kvpfile::FileSpec f;
     for (int i = 0; i < pages; ++i) {
         kvpfile::PageSpec p;
         kvpfile::PackedPage packed;
-        if (i == 0) {
-            // Link k gets tags[k]: k = 0 is "@3", 1 is "@99", 2 is "@", 3 is "@abc" and 4 is "@0".
-            const char* tags[] = {"@3", "@99", "@", "@abc", "@0"};
-            for (int k = 0; k < 5; ++k) {
+        if (i == 0 || i == pages - 1) {
+            // Link k gets tags[k]: on the first page k = 0 is "@3", 1 is "@99", 2 is "@", 3 is
+            // "@abc" and 4 is "@0".
+            const QList<QByteArray> tags = i == 0 ? QList<QByteArray>{"@3", "@99", "@", "@abc", "@0"}
+                                                  : QList<QByteArray>{"@1"};
+            for (int k = 0; k < tags.size(); ++k) {
                 kvpfile::CommonRecord link;
                 // The names are URL1 to URL5, with the "URL" prefix the header describes as
                 // marking a link.
                 link.Name = "URL" + QByteArray::number(k + 1);
-                // Link k spans x 100..300 and y 100+40k to 130+40k in page units; for k = 3 that
-                // is y 220..250.
-                link.Left = 100, link.Top = 100 + 40 * k, link.Width = 200, link.Height = 30;
+                link.Left = LinkLeft, link.Top = LinkTop + LinkStep * k;
+                link.Width = LinkWidth, link.Height = LinkHeight;
                 link.Tag = tags[k];
                 link.Memo = {"link"};
                 packed.Text(link);
@@ -52,6 +57,33 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(kvpfile::BuildKvp(f));
     return path;
+}
+
+// The middle of link k, in page units.
+QPoint LinkMiddle(int k) {
+    return {LinkLeft + LinkWidth / 2, LinkTop + LinkStep * k + LinkHeight / 2};
+}
+
+// Where the point `at` (page units) of a page (index from 0) lies on the page box, at the form's
+// zoom and scroll position.
+QPoint PagePoint(const TkvPreviewForm& form, int page, QPoint at) {
+    const TkvRect r = form.Pages()->PageInfo(page).PreviewRect;
+    return {r.Left + form.OffsetX + qRound(at.x() * form.Zoom),
+            r.Top + form.OffsetY + qRound(at.y() * form.Zoom)};
+}
+
+// Moves the mouse to a position on the page box with no button held.
+void Hover(const TkvPreviewForm& form, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.PageBox(), &move);
+}
+
+// The preview window on screen, or null when none is shown.
+TkvPreviewForm* VisiblePreview() {
+    TkvPreviewForm* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<TkvPreviewForm*>(w); f && f->isVisible()) window = f;
+    return window;
 }
 
 class PreviewArea : public ::testing::Test {
@@ -71,6 +103,16 @@
     }
     // Hands the pages back to the report before both are destroyed.
     void TearDown() override { form.ReturnPages(); }
+
+    // Clicks the point `at` (page units) of a page (index from 0) and returns the current page
+    // after it. The clicked page is made current first, so a click that goes nowhere reads back as
+    // that page.
+    int ClickPage(int page, QPoint at) {
+        form.SetCurrentPage(page + 1);
+        form.PageBox()->Dragging = false;
+        QTest::mouseClick(form.PageBox(), Qt::LeftButton, {}, PagePoint(form, page, at));
+        return form.CurrentPage;
+    }
 
     QTemporaryDir dir;
     TkvReport report;
@@ -156,44 +198,87 @@
 }
 
 TEST_F(PreviewArea, PageLinksJumpOnlyToPagesThatExist) {
-    const TkvRect r = form.Pages()->PageInfo(0).PreviewRect;
-    auto clickLink = [&](int k) {
-        // Each click starts from page 1, so a link that is ignored reads back as 1.
-        form.SetCurrentPage(1);
-        form.PageBox()->Dragging = false;
-        // At 100% page units match box pixels, so x = Left+150 falls inside 100..300, and y =
-        // Top+110+40k lands 10 pixels into link k.
-        QTest::mouseClick(form.PageBox(), Qt::LeftButton, {}, QPoint(r.Left + 150, r.Top + 110 + 40 * k));
-        return form.CurrentPage;
-    };
-    EXPECT_EQ(clickLink(0), 3);  // "@3"
-    EXPECT_EQ(clickLink(1), 1);  // "@99" in a 4-page report
-    EXPECT_EQ(clickLink(2), 1);  // "@"
-    EXPECT_EQ(clickLink(3), 1);  // "@abc"
+    EXPECT_EQ(ClickPage(0, LinkMiddle(0)), 3); // "@3"
+    EXPECT_EQ(ClickPage(0, LinkMiddle(1)), 1); // "@99" in a 4-page report
+    EXPECT_EQ(ClickPage(0, LinkMiddle(2)), 1); // "@"
+    EXPECT_EQ(ClickPage(0, LinkMiddle(3)), 1); // "@abc"
     // Starting from page 2 shows that "@0" really moves to page 1, instead of just being ignored.
     form.CurrentPage = 2;
-    QTest::mouseClick(form.PageBox(), Qt::LeftButton, {}, QPoint(r.Left + 150, r.Top + 110 + 160));
+    QTest::mouseClick(form.PageBox(), Qt::LeftButton, {}, PagePoint(form, 0, LinkMiddle(4)));
     EXPECT_EQ(form.CurrentPage, 1); // "@0" goes to page 1
     // No drag flag is left over after the handled click.
     EXPECT_FALSE(form.PageBox()->Dragging) << "a handled link starts no drag";
 
     // Hovering over a link shows its target.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(r.Left + 150, r.Top + 110), QPointF(), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(form.PageBox(), &hover);
+    Hover(form, PagePoint(form, 0, LinkMiddle(0)));
     // Hovering over link 0 shows "Page 3" in the status label.
     EXPECT_EQ(form.StatusLabel()->text(), "Page 3");
     // It goes when the mouse leaves the link: off the pages, or out of the box.
-    QMouseEvent gap(QEvent::MouseMove, QPointF(r.Left - 5, r.Top + 110), QPointF(), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.PageBox(), &gap);
+    Hover(form, PagePoint(form, 0, {-5, 110}));
     EXPECT_EQ(form.StatusLabel()->text(), "");
-    QCoreApplication::sendEvent(form.PageBox(), &hover);
+    Hover(form, PagePoint(form, 0, LinkMiddle(0)));
     EXPECT_EQ(form.StatusLabel()->text(), "Page 3");
     // A Leave event clears the label even while it still shows a link target.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(form.PageBox(), &leave);
     EXPECT_EQ(form.StatusLabel()->text(), "");
+}
+
+TEST_F(PreviewArea, PageLinksWorkAtOtherZooms) {
+    // Tags of the zoom menu: page width, one page and two pages, then percentages.
+    for (int tag : {1, 2, 3, 25, 75, 200}) {
+        SCOPED_TRACE(::testing::Message() << "zoom menu tag " << tag);
+        form.PickZoom(tag);
+        ASSERT_NE(form.Zoom, 1.0);
+        EXPECT_EQ(ClickPage(0, LinkMiddle(0)), 3); // "@3"
+        EXPECT_EQ(ClickPage(0, LinkMiddle(1)), 1); // "@99"
+        EXPECT_EQ(ClickPage(3, LinkMiddle(0)), 1); // "@1" on the last page
+        // The target shown belongs to the page under the mouse.
+        form.SetCurrentPage(4);
+        Hover(form, PagePoint(form, 3, LinkMiddle(0)));
+        EXPECT_EQ(form.StatusLabel()->text(), "Page 1");
+        form.SetCurrentPage(1);
+        Hover(form, PagePoint(form, 0, LinkMiddle(0)));
+        EXPECT_EQ(form.StatusLabel()->text(), "Page 3");
+    }
+}
+
+TEST_F(PreviewArea, PageLinksReactOnlyInsideTheirEdges) {
+    struct Case {
+        const char* what;
+        QPoint at; // page units
+        int page;  // current page expected after the click
+    };
+    // Link 0 ("@3") covers x 100..300 and y 100..130; link 1 starts at y 140.
+    const Case cases[] = {
+        {"above", {200, 95}, 1},         {"inside the top", {200, 105}, 3},
+        {"inside the bottom", {200, 125}, 3}, {"between two links", {200, 135}, 1},
+        {"left of it", {95, 115}, 1},    {"inside the left edge", {105, 115}, 3},
+        {"inside the right edge", {295, 115}, 3}, {"right of it", {305, 115}, 1},
+    };
+    for (int tag : {75, 100, 200}) {
+        form.PickZoom(tag);
+        for (const Case& c : cases)
+            EXPECT_EQ(ClickPage(0, c.at), c.page) << c.what << " at " << tag << "%";
+    }
+}
+
+TEST_F(PreviewArea, PageLinksFollowTheScrolledView) {
+    // At 200% the page overflows the box in both directions.
+    form.PickZoom(200);
+    form.HScrollBar()->setValue(0);
+    form.VScrollBar()->setValue(0);
+    const QPoint unscrolled = PagePoint(form, 0, LinkMiddle(0));
+    // Far enough that the link's new place would miss it if the scroll position were ignored.
+    form.HScrollBar()->setValue(250);
+    form.VScrollBar()->setValue(160);
+    const QPoint scrolled = PagePoint(form, 0, LinkMiddle(0));
+    EXPECT_EQ(scrolled, unscrolled - QPoint(250, 160));
+    ASSERT_EQ(form.CurrentPage, 1);
+    Hover(form, scrolled);
+    EXPECT_EQ(form.StatusLabel()->text(), "Page 3");
+    QTest::mouseClick(form.PageBox(), Qt::LeftButton, {}, scrolled);
+    EXPECT_EQ(form.CurrentPage, 3);
 }
 
 TEST_F(PreviewArea, DraggingPansTheView) {
@@ -267,19 +352,14 @@
     report.Title = "\xCE\xF2\xF7\xE5\xF2";
     report.ModalPreview = false;
     report.ShowPreparedPages();
-    TkvPreviewForm* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<TkvPreviewForm*>(w); f && f->isVisible()) window = f;
+    TkvPreviewForm* window = VisiblePreview();
     ASSERT_NE(window, nullptr);
     // Shows that the title bytes are decoded with the default code page set by the guard above.
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Preview - Отчет"));
     window->PageBox()->resize(1000, 700);
     window->PickZoom(100);
-    const TkvRect r = window->Pages()->PageInfo(0).PreviewRect;
-    // Top+110+120 is 10 pixels into link 3, the one whose tag was replaced.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(r.Left + 150, r.Top + 110 + 120), QPointF(), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->PageBox(), &hover);
+    // Link 3 is the one whose tag was replaced.
+    Hover(*window, PagePoint(*window, 0, LinkMiddle(3)));
     EXPECT_EQ(window->StatusLabel()->text(), QString::fromUtf8("Пример"));
     window->close();
 }
@@ -294,9 +374,7 @@
     report.Title = "Sales";
     report.ModalPreview = false;
     report.ShowPreparedPages();
-    TkvPreviewForm* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<TkvPreviewForm*>(w); f && f->isVisible()) window = f;
+    TkvPreviewForm* window = VisiblePreview();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Preview - Sales");
     EXPECT_EQ(window->PageCount(), 3);
